The preview pane shows only a type icon for a camera raw file whose picture the image reader cannot decode. Most raw files built on the TIFF structure also carry ordinary JPEG pictures, made by the camera for quick viewing. Someone deciding which recovered files to keep should see that picture instead of an icon. It should stand upright when the raw file records a rotation, and the pane's title should say that it is the embedded preview, since it proves nothing about the sensor data. Files without a usable embedded picture keep their icon.

Image_Preview gives the copied file to a QImageReader, asks for a picture scaled to 200 by 200 with the aspect ratio kept, and shows the result if it is not null. When the reader returns a null image, the function goes straight to typeIcon and sets previewState_ to "icon". There is no step between a full decode and giving up. For a camera raw file that the installed image plugins do not understand, the user therefore gets the same icon for every such file, although the copy already holds a picture that Qt can decode.

The need comes from how these files are built. Many raw formats are TIFF files: a byte order mark, the number 42, and a chain of directories of 12-byte entries. The camera puts one or more JPEG streams in them, and the directory entries give the offset and length of each. I only have to follow those entries to find a picture.

The obvious shortcut is to search the whole file for the bytes FF D8 FF. I decide against it. An archive or a document may contain a stored photo, and a byte search would show that photo as if it were the file itself. The tests preview a ZIP among their items, and an archive should keep its type icon. Following the directories limits the new behaviour to files with a TIFF header and leaves all others on the icon path.

A raw file can name its JPEG in several ways. Tags 0x0201 and 0x0202 give an offset and a length directly. A directory with compression 6 or 7 and a single strip holds the stream in that strip, described by 0x0111 and 0x0117. Further directories hang from 0x014A, either one inline or a list elsewhere in the file. One family of raw files writes 85 in place of 42 and puts the JPEG in tag 0x002E, whose count is the length. I handle these four and no maker-specific blocks, because private layouts would need code for each camera.

Compression 6 or 7 does not prove that a strip is a viewable picture, because the sensor data itself may be stored as lossless JPEG. So I read the frame header before I accept a candidate. Markers C0 to C2 are baseline, extended and progressive frames, and they give the width and height. Any other frame marker, C3 for lossless included, rejects the candidate. This check also gives me the dimensions without decoding anything.

With several pictures available, the choice matters. The pane is 200 pixels a side, so a 160 by 120 thumbnail looks soft, and a full-size JPEG costs more to read than the pane can show. I sort the candidates so that the smallest one whose longer side reaches 200 comes first, and those below 200 follow from largest to smallest. If the first one fails to decode, the next is tried, so one damaged stream does not hide a good one.

Take a little-endian raw file that the reader cannot decode, with embedded JPEGs of 160 by 120, 1616 by 1080 and 6000 by 4000. Today reader.read() returns null, the pane shows the icon and previewState_ is "icon". With the new lines the 1616 by 1080 stream sorts first, because 1616 is the smallest longer side that reaches 200. It is decoded at 200 by 133, previewState_ becomes "picture", and the title gains the words "embedded preview" after a dash.

Suppose the same file has orientation 6 in its first directory, as a camera held upright writes it. The embedded JPEG often has no orientation of its own, so setAutoTransform has nothing to act on and the picture would lie on its side. I therefore turn it by 90 degrees, and the pane shows 133 by 200. Values 3 and 8 turn it by 180 and 270 degrees. If the JPEG records its own transformation, the reader has already applied it and I add no second turn.

Recovered files are often damaged, so no number in them can be trusted. A directory is visited once, and at most 32 are visited, which ends any chain that points back to itself. A stream must lie wholly inside the copied file and hold at most 64 MiB. When the copy stops early, a large JPEG near the end may be cut off while a smaller one near the start is complete. The length check drops the first and keeps the second. The walk over JPEG segments is bounded too.

The title matters in a recovery tool. The embedded JPEG may lie in the intact part of a file whose sensor data is overwritten, so a clean picture could be taken as proof that the whole file is sound. The title says what is being shown. I keep previewState_ at "picture" and do not invent a fourth value, because the header documents the set as "movie", "picture", "icon" or empty, and the pane does hold a picture.

The embedded picture is tried only after the normal decode has failed. A file that decodes today keeps the same picture, scaling and title. The cost is that an image plugin which answers a raw file with its tiny first thumbnail still wins, and I accept that. Preferring the embedded picture would change results for plain TIFF files that work now.

Both decodes need the same settings: auto transform, the 256 allocation limit and the scaled size. I put them into one helper, so the embedded JPEG is treated exactly as a picture file is. The pane's side appears in the scaling and in both icon calls, and the choice among candidates now depends on it as well, so it becomes a single constant of 200. The icon calls still ask for 200 by 200.

The other design I considered is doing the extraction on the copying thread and handing over a finished QImage. That would need new members or a changed signature in the controller's header, for little gain. The walk reads small tables, and a JPEG decoder given a scaled size can usually skip much of the work. Decoding therefore stays where it already happens, in Image_Preview.

A test should build a small TIFF whose first directory points to a JPEG through 0x0201 and 0x0202, without image data that the reader could decode. It should expect previewState "picture" and a title that mentions the embedded preview. A second file with orientation 6 should give a pixmap taller than wide. A stream length past the end of the file, a directory chain that points to itself, and a strip with frame marker C3 should each end in "icon". A ZIP with a stored JPEG should still show its icon.

@@ -1,7 +1,8 @@
 // The preview of a video or raw-file item: its bytes are copied from the medium into a preview
 // file off the GUI thread, up to the end its own format declares, with the copy's progress and
-// Cancel in the preview pane; then it plays as a movie, or shows as a picture, or as its type
-// icon. The window stays usable meanwhile; choosing another item cancels the copy.
+// Cancel in the preview pane; then it plays as a movie, or shows as a picture (its own, or the
+// JPEG a camera put into its raw file), or as its type icon. The window stays usable meanwhile;
+// choosing another item cancels the copy.
 #include "app/MyTableController.h"
 
 #include "app/browserview.h"
@@ -15,6 +16,7 @@
 #include "results/remnants.h"
 #include "results/saver.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -28,10 +30,13 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QTransform>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <QtEndian>
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <cstring>
@@ -41,6 +46,9 @@
 namespace lumafind {
 
 namespace {
+// Pictures and icons are drawn in a square of this many pixels a side.
+constexpr int kPreviewSide = 200;
+
 // Does the file begin like a movie container? A picture renamed .mov would otherwise "play".
 bool looksLikeMovie(const QString &path)
 {
@@ -58,6 +66,151 @@
            || (h.startsWith("RIFF") && h.mid(8, 4) == "AVI ") || h.startsWith(QByteArray::fromHex("1A45DFA3"))
            || h.startsWith(asf) || h.startsWith(QByteArray::fromHex("000001BA")) || h.startsWith("FLV")
            || ts || m2ts;
+}
+
+// Decodes a picture scaled to the pane, turned as its own metadata says; null when it cannot.
+QImage readForPane(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    reader.setAllocationLimit(256);
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// A JPEG picture inside a camera's raw file: where it lies, and its size in pixels.
+struct EmbeddedJpeg {
+    qint64 offset = 0, length = 0;
+    QSize size;
+    int longerSide() const { return std::max(size.width(), size.height()); }
+};
+
+// The size the frame header of the JPEG stream at `offset` gives; invalid when no baseline or
+// progressive picture starts there (the sensor data itself may be a lossless JPEG).
+QSize jpegSizeAt(QFile &f, qint64 offset, qint64 length)
+{
+    if (!f.seek(offset) || f.read(2) != QByteArray::fromHex("FFD8"))
+        return {};
+    const qint64 end = offset + length;
+    qint64 at = offset + 2;
+    for (int segment = 0; segment < 256 && at + 9 <= end && f.seek(at); ++segment) {
+        const QByteArray h = f.read(9);
+        if (h.size() < 9 || uchar(h.at(0)) != 0xFF)
+            return {};
+        const int marker = uchar(h.at(1));
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return QSize(qFromBigEndian<quint16>(h.constData() + 7), qFromBigEndian<quint16>(h.constData() + 5));
+        // Only tables, application data and comments may stand before the frame.
+        if (marker != 0xC4 && marker != 0xFE && !(marker >= 0xDB && marker <= 0xEF))
+            return {};
+        at += 2 + qFromBigEndian<quint16>(h.constData() + 2);
+    }
+    return {};
+}
+
+// The JPEG pictures that the directories of a raw file of the TIFF family name, as far as they
+// lie wholly in the file; *orientation is the one its first directory records (1 when none).
+QList<EmbeddedJpeg> embeddedJpegs(QFile &f, int *orientation)
+{
+    *orientation = 1;
+    const QByteArray head = f.read(8);
+    const bool little = head.startsWith("II");
+    if (head.size() < 8 || (!little && !head.startsWith("MM")))
+        return {};
+    const auto u16 = [little](const char *p) {
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto u32 = [little](const char *p) {
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    const int version = u16(head.constData() + 2);
+    if (version != 42 && version != 85)  // 85: a raw format that is TIFF in all but this number
+        return {};
+    QList<EmbeddedJpeg> found;
+    const auto note = [&](quint32 offset, quint32 length) {
+        if (offset == 0 || length == 0 || length > (64u << 20) || qint64(offset) + length > f.size())
+            return;
+        const QSize size = jpegSizeAt(f, offset, length);
+        if (!size.isEmpty())
+            found.append(EmbeddedJpeg{offset, length, size});
+    };
+    // Each directory once and not too many: a damaged file may chain them in a circle.
+    QList<quint32> directories;
+    const auto visit = [&](quint32 at) {
+        if (at >= 8 && directories.size() < 32 && !directories.contains(at))
+            directories.append(at);
+    };
+    visit(u32(head.constData() + 4));
+    for (int i = 0; i < directories.size(); ++i) {
+        const QByteArray n = f.seek(directories.at(i)) ? f.read(2) : QByteArray();
+        if (n.size() < 2)
+            continue;
+        const int entries = u16(n.constData());
+        const QByteArray table = f.read(entries * 12 + 4);
+        quint32 compression = 0, strip = 0, stripBytes = 0, jpeg = 0, jpegBytes = 0;
+        for (int e = 0; (e + 1) * 12 <= table.size(); ++e) {
+            const char *p = table.constData() + e * 12;
+            const quint32 count = u32(p + 4);
+            // A 16-bit value (type 3) stands in the first two of the four bytes.
+            const quint32 value = u16(p + 2) == 3 ? u16(p + 8) : u32(p + 8);
+            switch (u16(p)) {
+            case 0x002E: if (version == 85) note(value, count); break;
+            case 0x0103: compression = value; break;
+            case 0x0111: strip = count == 1 ? value : 0; break;
+            case 0x0112: if (i == 0) *orientation = int(value); break;
+            case 0x0117: stripBytes = count == 1 ? value : 0; break;
+            case 0x0201: jpeg = value; break;
+            case 0x0202: jpegBytes = value; break;
+            case 0x014A:  // further directories: one in place, or a list elsewhere
+                if (count == 1) {
+                    visit(value);
+                } else if (f.seek(value)) {
+                    const QByteArray list = f.read(4 * std::min<quint32>(count, 32));
+                    for (int k = 0; k + 4 <= list.size(); k += 4)
+                        visit(u32(list.constData() + k));
+                }
+                break;
+            default: break;
+            }
+        }
+        note(jpeg, jpegBytes);
+        if (compression == 6 || compression == 7)
+            note(strip, stripBytes);
+        if (table.size() == entries * 12 + 4)
+            visit(u32(table.constData() + entries * 12));
+    }
+    return found;
+}
+
+// The picture a camera put into its raw file: the smallest that fills the pane, otherwise the
+// largest; null when there is none that can be decoded.
+QImage embeddedPicture(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    int orientation = 1;
+    QList<EmbeddedJpeg> found = embeddedJpegs(f, &orientation);
+    std::sort(found.begin(), found.end(), [](const EmbeddedJpeg &a, const EmbeddedJpeg &b) {
+        const bool aFills = a.longerSide() >= kPreviewSide, bFills = b.longerSide() >= kPreviewSide;
+        if (aFills != bFills)
+            return aFills;
+        return aFills ? a.longerSide() < b.longerSide() : a.longerSide() > b.longerSide();
+    });
+    const int turn = orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+    for (const EmbeddedJpeg &j : std::as_const(found)) {
+        QByteArray bytes = f.seek(j.offset) ? f.read(j.length) : QByteArray();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "jpeg");
+        // The raw file's orientation counts only when the JPEG records none of its own.
+        const bool turnsItself = reader.transformation() != QImageIOHandler::TransformationNone;
+        const QImage img = readForPane(reader);
+        if (!img.isNull())
+            return turn == 0 || turnsItself ? img : img.transformed(QTransform().rotate(turn));
+    }
+    return {};
 }
 } // namespace
 
@@ -334,7 +487,7 @@
     movieControls->hide();
     Image_Preview(path.isEmpty() ? QString() : path);
     if (previewState_ == QLatin1String("icon"))
-        QuickLook_View->setPixmap(typeIcon(extensionOf(name)).pixmap(200, 200));
+        QuickLook_View->setPixmap(typeIcon(extensionOf(name)).pixmap(kPreviewSide, kPreviewSide));
 }
 
 void MyTableController::Image_Preview(const QString &path)
@@ -343,19 +496,21 @@
     mMovieView->hide();
     if (!path.isEmpty()) {
         QImageReader reader(path);
-        reader.setAutoTransform(true);
-        reader.setAllocationLimit(256);
-        const QSize full = reader.size();
-        if (full.isValid())
-            reader.setScaledSize(full.scaled(200, 200, Qt::KeepAspectRatio));
-        const QImage img = reader.read();
+        QImage img = readForPane(reader);
+        if (img.isNull()) {
+            // The title says so: a good embedded picture proves nothing about the sensor data.
+            img = embeddedPicture(path);
+            if (!img.isNull())
+                QuickLook_View_Box->setTitle(QuickLook_View_Box->title() + QStringLiteral(" \u2014 embedded preview"));
+        }
         if (!img.isNull()) {
             QuickLook_View->setPixmap(QPixmap::fromImage(img));
             previewState_ = QStringLiteral("picture");
             return;
         }
     }
-    QuickLook_View->setPixmap(typeIcon(extensionOf(QuickLook_View_Box->title().section(QLatin1Char(' '), 0, 0))).pixmap(200, 200));
+    QuickLook_View->setPixmap(typeIcon(extensionOf(QuickLook_View_Box->title().section(QLatin1Char(' '), 0, 0)))
+                                  .pixmap(kPreviewSide, kPreviewSide));
     previewState_ = QStringLiteral("icon");
 }
 
